`designhost properties` prints one row per property of the selection and stops there. A set or an owned object appears as a single row whose attributes include paSubProperties, but the command offers no way to see the properties beneath it, although the Object Inspector can open such a row. Please add an `--expand` flag that also prints the sub-properties, at any depth, directly after the row they belong to and named by their path, such as `HorzScrollBar.Range`. It should work for both the text and the `--json` output. Without the flag, the output must stay as it is, because scripts may parse it.

Today `Run` asks `GetComponentProperties` for the editors of the selection and prints one record for each of them. The loop reads `GetAttributes`, `GetName`, `GetValue` and `ClassName` from every editor and nothing else. An editor whose attributes contain `paSubProperties` therefore announces that there is more to see, but the loop never calls `GetProperties`, which is the method of `TPropertyEditor` that hands out the editors below it.

The gap matters most for owned objects. The text of a `TClassProperty` is only the class name in parentheses, so its row says nothing about what the object holds. A set is better off, because its value lists the elements it contains, but a reader still does not learn which other elements the set could contain. Both answers are already available from the editors.

Take a set property `Options` whose element type has the names `a`, `b` and `c`, and which currently holds `a` and `b`. The present loop prints one row for it, with the name `Options`, the value `[a,b]` and the editor class `TSetProperty`. With `--expand` that same row comes first, followed by `Options.a` with the value `True`, `Options.b` with `True` and `Options.c` with `False`, each with the editor class `TSetElementProperty`. For an owned object `HorzScrollBar` that publishes `Range`, the row of the object would be followed by one named `HorzScrollBar.Range`.

I make this a flag and not the default. The text form is four tab-separated fields meant for other programs, and a script that counts rows or looks up a name should not suddenly meet additional records. When `FExpand` is false, `AppendRows` never calls `GetProperties`, the prefix is empty, and each row is printed under exactly what `GetName` answers, in the order in which `GetComponentProperties` returns the editors.

A sub-property needs its path as its name, because a bare `Range` would be ambiguous as soon as two objects publish it. Dotted paths are already how the program writes such properties: `ResolvePropPath` takes `HorzScrollBar.Range`, and `SplitSelectionProperty` splits at the first dot precisely because a property path may contain more of them. For JSON I considered nesting the children inside the parent's object, but that would give the two formats different structures and make single lines very long. One object per line with the path in `name` keeps the four keys as they are.

As for the structure, I could turn the body of the loop into a recursive print function. I prefer to flatten the tree first: `AppendRows` collects the editors depth first into a vector of `TPropertyRow`, each with the name to print, and the loop keeps its formatting for both output forms. Only the source of the name changes there. The vector also owns every editor until the printing is over, so a parent is still alive when the values of its children are read, should an editor from a design package rely on that.

The cost of collecting first is that an exception from `GetProperties` ends an expanded run before any row is printed, whereas an error in `GetValue` can still come after some rows have been written. I accept that, since it can only happen with `--expand`. I ask for sub-properties only when the attributes contain `paSubProperties`, which is the contract stated for `GetProperties`. An editor that has the attribute but returns no children simply keeps its single row. `TComponentProperty` declares no `GetProperties` of its own, so references to other components probably end at their own row. The recursion has no depth limit, so it relies on editors handing out a finite tree.

For a selection of several components nothing special is needed. The children come from editors that are already bound to the whole selection, so whatever they offer for it is what gets printed. The help has to explain the naming and should show an example, and the comment in `Run` that describes the rows as just what `GetComponentProperties` yields needs to mention the expanded case as well.

Tests should pin down that the output without the flag is unchanged for a form with a set or an owned object. With `--expand` they should check that the children directly follow their parent, that their names carry the full path, and that the elements of a set read `True` or `False` according to its value. One case with `--json` should confirm that the same paths appear in `name`, still one object a line.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A row to print: a property's editor and the name it is printed under, which for a
+// sub-property is its path ("HorzScrollBar.Range").
+struct TPropertyRow {
+  std::string Name;
+  std::unique_ptr<TPropertyEditor> Editor;
+};
+
+// Moves Editors to the end of Rows in their order, Prefix put before each name. With Expand
+// the sub-properties of an editor follow it, at any depth.
+void AppendRows(std::vector<TPropertyRow>& Rows, std::vector<std::unique_ptr<TPropertyEditor>> Editors,
+                const std::string& Prefix, bool Expand) {
+  for (auto& editor : Editors) {
+    const std::string name = Prefix + editor->GetName();
+    std::vector<std::unique_ptr<TPropertyEditor>> children;
+    if (Expand && editor->GetAttributes().Contains(paSubProperties)) children = editor->GetProperties();
+    // Rows keeps the parent alive for as long as its children are.
+    Rows.push_back({name, std::move(editor)});
+    AppendRows(Rows, std::move(children), name + ".", Expand);
+  }
+}
+
 class TPropertiesCommand final : public TCommand {
  public:
   TCommandHelp Help() const override {
@@ -19,14 +40,18 @@
             .Description =
                 "ATTRIBUTES are the editor's attribute names joined by \",\" in ordinal order "
                 "(paValueList, paSubProperties, paDialog, paMultiSelect, paAutoUpdate, paSortList, "
-                "paReadOnly, paRevertable).",
+                "paReadOnly, paRevertable).\n\n"
+                "With --expand a property that has paSubProperties is followed by the rows of its "
+                "sub-properties, each named by its path: PROPERTY.SUBPROPERTY.",
             .Examples = {"designhost properties demo.xfm Orders",
+                         "designhost properties --expand demo.xfm Orders",
                          "designhost properties --json demo.xfm Customers,Orders"}};
   }
 
   void Declare(TArguments& Arguments) override {
     Arguments.Flag("--json", FJson,
                    "one JSON object a line: {\"name\":..,\"value\":..,\"editor\":..,\"attributes\":[..]}");
+    Arguments.Flag("--expand", FExpand, "also the rows of sub-properties, named by their path");
     Arguments.Add("FORM", FForm, "the form file").Required();
     Arguments.Add("SEL", FSelection, "the selection: COMPONENT[,COMPONENT...]").Required();
   }
@@ -39,10 +64,11 @@
     // selection.
     TFormDesigner designer(document->Root());
     // "Customers,Orders" selects both components. The rows are then what GetComponentProperties
-    // yields for the whole selection together.
+    // yields for the whole selection together, and with --expand the sub-properties of those.
     const std::vector<TComponent*> selected = SelectComponents(*document, FSelection);
-    auto rows = GetComponentProperties(&designer, {selected.begin(), selected.end()});
-    for (auto& row : rows) {
+    std::vector<TPropertyRow> rows;
+    AppendRows(rows, GetComponentProperties(&designer, {selected.begin(), selected.end()}), "", FExpand);
+    for (const auto& [name, row] : rows) {
       TPropertyAttributes attributes = row->GetAttributes();
       if (FJson) {
         nlohmann::ordered_json names = nlohmann::ordered_json::array();
@@ -51,7 +77,7 @@
         for (size_t i = 0; i < PropertyAttributeInfo().Names.size(); ++i)
           if (attributes.Contains(static_cast<TPropertyAttribute>(i)))
             names.push_back(PropertyAttributeInfo().Names[i]);
-        std::cout << JsonLine({{"name", row->GetName()},
+        std::cout << JsonLine({{"name", name},
                                {"value", row->GetValue()},
                                {"editor", row->ClassName()},
                                {"attributes", names}})
@@ -59,7 +85,7 @@
       } else {
         // Text form: four tab-separated fields. Name, value and editor class go through
         // EscapeField, and the attributes come from PropertyAttributeNames.
-        std::cout << EscapeField(row->GetName()) << '\t' << EscapeField(row->GetValue()) << '\t'
+        std::cout << EscapeField(name) << '\t' << EscapeField(row->GetValue()) << '\t'
                   << EscapeField(row->ClassName()) << '\t' << PropertyAttributeNames(attributes) << '\n';
       }
     }
@@ -68,6 +94,7 @@
 
  private:
   bool FJson = false;
+  bool FExpand = false;
   std::string FForm;
   std::string FSelection;
 };
